The upload tests say too little about input that ActivityUploader has to refuse. A document larger than kMaxDocumentBytes is not tried, and a pass over a folder that is missing, or whose path names a plain file, is not pinned down. The odd-entries test counts what was found and uploaded, but not what was left or failed. Please cover these cases, including that a refused listing leaves the caller's paths alone and that a refused document is told apart from a missing one. Mistaking a refusal for a failed sending would cause pointless retries.

ActivityUploader promises several refusals in its header. Documents above kMaxDocumentBytes stay in place, PassResult::listed is false when the folder cannot be read, and Outcome separates Unsendable from NotReady. The tests should hold the program to these promises, because bad input in the Activities folder is what an unattended agent meets sooner or later. The program itself needs no change; what is missing is the checking.

The weakest spot is OddEntriesAreLeftAlone. It puts a link, a pipe, a folder, a document with a zero byte and one good document into the folder, then checks that found is 5 and uploaded is 1. It says nothing about left or failed. If a regression counted the pipe as a failed sending, the pass could report failed as 1 and both of those checks would still hold. According to the header, failed covers only the documents that another try without a change can help, so this would be a real fault.

I add a sixth entry to that test, a complete document that is one byte too large. The pass then has to give found 6, uploaded 1, left 5 and failed 0. The existing comparison of received bodies still expects only the document for job 5, so it also shows that the oversized text does not reach the server. The comment above the entries lists what they are, so it has to mention the new one.

The oversized text needs some care. activityDocument takes a size, but its header promises only about that many bytes, which is too vague for a limit. I therefore start from an ordinary complete document and use resize to pad it with spaces to kMaxDocumentBytes + 1. The limit is 8 * 1024 * 1024, or 8388608 bytes, so the text is 8388609 bytes long. It still contains the closing tag and no zero byte, which leaves its size as the only reason to refuse it. Two tests need this text, so it belongs in a small fixture helper.

I considered sending a document of exactly 8388608 bytes as well, since the header refuses only larger ones. That would push eight megabytes through the loopback server and make the test depend on how that server copes with such a request, which would still have to be checked. The refused side of the limit needs no connection at all, so I keep to that.

For a folder that cannot be read, the name test already expects getActivityFiles to return false for /tmp/no-such-folder. It does not look at the list afterwards, so a listing that cleared the caller's paths before failing would pass. At that point again holds the same paths as paths, so comparing the two once more settles the matter. I also pass the path of activity_42.xml, a plain file, because a path can exist and still not be a folder.

The same distinction matters for a whole pass. An empty folder and an unreadable one both give found 0, and only listed tells them apart. A new test first runs a pass over the empty fixture folder and expects listed to be true. It then runs separate uploaders on a missing path and on a plain file, and expects listed to be false with found, uploaded, left and failed all 0. The plain file holds a complete document and has a name ending in .xml, so the test also shows that the uploader does not send or delete the file its folder path names.

The pass counters cannot show why a document was left, so I also ask uploadDocument directly. An incomplete document, an empty one, an oversized one and a folder named like a document should all be Unsendable, and a path with no file behind it should be NotReady. For example, incomplete.xml holding only the opening activities tag gives Unsendable, while missing.xml gives NotReady. That difference matters because an Unsendable document is reported once at level 3 and more quietly afterwards, whereas a NotReady one is simply looked at again at a later pass.

For the Unsendable cases I check only that why is not empty. The header promises a reason but not its wording, and I do not want to guess the text for an oversized document or a folder. I leave the link and the pipe out of this table, because how opening them fails probably affects their outcome; the counters in the odd-entries test cover them without relying on that. The same loop calls processActivity, which has to return -1 in every case.

Finally, each of the two new tests checks that the server recorded no request. The fixture's server answers with an accepting reply, so any text sent by mistake would look like a success instead of an error. An empty request list shows that the refusal happens before anything is sent, which the return values alone do not prove.

@@ -79,6 +79,12 @@
         server.replyWith(200, kAccepted);
     }
     std::string path(const std::string& name) { return kFolder + "/" + name; }
+    // A complete document whose only flaw is being one byte too large.
+    static std::string oversizedDocument() {
+        std::string text = activityDocument(6);
+        text.resize(ActivityUploader::kMaxDocumentBytes + 1, ' ');
+        return text;
+    }
     ActivityUploader::PassResult pass() { return uploader.checkActivityFolder("127.0.0.1", server.port()); }
     // Bodies received, counted.
     std::map<std::string, int> received() {
@@ -115,6 +121,9 @@
     ASSERT_TRUE(ActivityUploader::getActivityFiles((kFolder + "/").c_str(), &again));
     EXPECT_EQ(again, paths);
     EXPECT_FALSE(ActivityUploader::getActivityFiles("/tmp/no-such-folder", &paths));
+    // A plain file is no folder either, and a refused listing changes no path.
+    EXPECT_FALSE(ActivityUploader::getActivityFiles(path("activity_42.xml").c_str(), &paths));
+    EXPECT_EQ(paths, again);
 }
 
 TEST_F(ActivityUploaderTest, CompleteDocumentsAreSentWholeAndRemoved) {
@@ -239,6 +248,25 @@
     EXPECT_TRUE(fileExists(path("activity_7.xml")));
 }
 
+TEST_F(ActivityUploaderTest, AFolderThatCannotBeReadIsNotAnEmptyOne) {
+    ActivityUploader::PassResult result = pass();
+    EXPECT_TRUE(result.listed);
+    EXPECT_EQ(result.found, 0);
+
+    ASSERT_TRUE(writeFile("/tmp/plain.xml", activityDocument(1)));
+    for (const char* folder : {"/tmp/no-such-folder", "/tmp/plain.xml"}) {
+        ActivityUploader astray{folder};
+        result = astray.checkActivityFolder("127.0.0.1", server.port());
+        EXPECT_FALSE(result.listed) << folder;
+        EXPECT_EQ(result.found, 0) << folder;
+        EXPECT_EQ(result.uploaded, 0) << folder;
+        EXPECT_EQ(result.left, 0) << folder;
+        EXPECT_EQ(result.failed, 0) << folder;
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(fileExists("/tmp/plain.xml"));
+}
+
 TEST_F(ActivityUploaderTest, UnreachableServerRemovesNothing) {
     for (int job = 1; job <= 3; ++job) ASSERT_TRUE(writeFile(path("activity_" + std::to_string(job) + ".xml"), activityDocument(job)));
     int port;
@@ -261,6 +289,36 @@
     ASSERT_TRUE(Preferences().setValue(QUORIX_SECTION, "serveraddress", "127.0.0.1"));
     ASSERT_TRUE(Preferences().setValue(QUORIX_SECTION, "serverport", std::to_string(server.port()).c_str()));
     EXPECT_EQ(uploader.checkActivityFolder().uploaded, 3);
+}
+
+// What can never be sent is told apart, with a reason, from what is merely
+// not there; neither reaches the server.
+TEST_F(ActivityUploaderTest, ARefusedDocumentIsToldApartFromAMissingOne) {
+    ASSERT_TRUE(writeFile(path("incomplete.xml"), "<activities>"));
+    ASSERT_TRUE(writeFile(path("empty.xml"), ""));
+    ASSERT_TRUE(writeFile(path("oversized.xml"), oversizedDocument()));
+    ASSERT_TRUE(makeDirs(path("folder.xml")));
+    using Outcome = ActivityUploader::Outcome;
+    struct Case {
+        const char* name;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"incomplete.xml", Outcome::Unsendable}, {"empty.xml", Outcome::Unsendable},
+        {"oversized.xml", Outcome::Unsendable},  {"folder.xml", Outcome::Unsendable},
+        {"missing.xml", Outcome::NotReady},
+    };
+    for (const auto& c : cases) {
+        const std::string document = path(c.name);
+        FileStamp sent;
+        std::string why;
+        EXPECT_EQ(uploader.uploadDocument("127.0.0.1", server.port(), document.c_str(), &sent, &why), c.outcome) << c.name;
+        if (c.outcome == Outcome::Unsendable) {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
+        EXPECT_EQ(uploader.processActivity("127.0.0.1", server.port(), document.c_str(), &sent), -1) << c.name;
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ActivityUploaderTest, ADocumentChangedDuringItsUploadStays) {
@@ -291,7 +349,7 @@
 
 TEST_F(ActivityUploaderTest, OddEntriesAreLeftAlone) {
     // A link (to a complete document elsewhere), a pipe that would block a
-    // reader, a folder and a document holding a zero byte.
+    // reader, a folder, a document holding a zero byte and one too large.
     ASSERT_TRUE(writeFile("/tmp/elsewhere.xml", activityDocument(1)));
     ASSERT_EQ(symlink("/tmp/elsewhere.xml", path("activity_1.xml").c_str()), 0);
     ASSERT_EQ(mkfifo(path("activity_2.xml").c_str(), 0600), 0);
@@ -300,10 +358,13 @@
     withZero[10] = '\0';
     ASSERT_TRUE(writeFile(path("activity_4.xml"), withZero));
     ASSERT_TRUE(writeFile(path("activity_5.xml"), activityDocument(5)));
+    ASSERT_TRUE(writeFile(path("activity_6.xml"), oversizedDocument()));
 
     ActivityUploader::PassResult result = pass();
-    EXPECT_EQ(result.found, 5);
+    EXPECT_EQ(result.found, 6);
     EXPECT_EQ(result.uploaded, 1);
+    EXPECT_EQ(result.left, 5);
+    EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(received(), (std::map<std::string, int>{{activityDocument(5), 1}}));
     EXPECT_TRUE(fileExists("/tmp/elsewhere.xml"));
     struct stat st;
